The copy benchmark is the floor that whole builds are measured against, but it can report a time that is no floor at all. When the workload's build does not complete, the build benchmark is skipped while the copy still runs on an empty or partial text. Nor is the compiler told that the copied bytes matter. On the build side, a timed build that stops early still counts as a whole one. Both benchmarks should give figures only for complete builds and a real copy, and a skipped benchmark should say why the build did not complete.

The two benchmarks here are meant to be read as a pair. `BuildCode` times a whole build, and `CopyOutput` times copying a text as long as that build's output, so the ratio shows how far the generator is from the cheapest possible work. That ratio only means something if both sides rest on a complete build. The present code guarantees this on one side, and only partly there.

`WorkloadFor` runs one build and records `complete`, but it moves `result.text` into `code` whatever the outcome was. `BuildCode` looks at `complete` and skips. `CopyOutput` takes the same `Workload`, sizes `target` from `work.code.size()` and starts copying without looking at the flag. According to the declaration of `BuildOutcome`, an abandoned build has an empty text and a failed one has a partial text, so neither is the output that the copy claims to stand for.

Take an abandoned build first. `work.code.size()` is 0, so each iteration calls `memcpy` with a length of 0, and the benchmark prints a tiny time and zero bytes processed as if they were a valid floor. With the new lines, `work.problem` holds a message such as "the build is abandoned: Error encountered formatting variables, please check variable information...", and `CopyOutput` skips with that text before it allocates anything. A failed build is harder to notice today, because a partial text gives a believable time for the wrong length. It is now skipped in the same way.

The second weakness in the copy is that `target` is written and never read. `ClobberMemory` makes the compiler assume that memory reachable from elsewhere may be read, but nothing in the loop hands it the address of the buffer. An optimiser that can prove the buffer is private may drop the `memcpy` and leave an empty loop. Whether a given compiler does so probably depends on how much of the string's constructor it can inline. Passing `target.data()` to `DoNotOptimize` before `ClobberMemory` removes the doubt, because the address escapes and the clobber then covers the bytes behind it. The build loop already passes `result.text.data()` to the same function.

The third gap is in `BuildCode` itself. It checks the workload's build, but it then creates a fresh `Generator`, and neither the build ahead of the loop nor the timed ones have their `outcome` examined. The input is the same, so these builds normally end the same way, but the generator's interface names memory as one reason for `Failed`, and the workload already holds its own query and text. Suppose the workload completes and a timed build then runs out of memory. Today the short, failed build goes into the average, and `output_bytes` still reports the full size of `work.code`. With the new lines the benchmark stops at that build and reports the failure instead.

I replace the `complete` flag with a `problem` string, rather than adding a second copy of the old `if` block to `CopyOutput`. The flag can only say that something went wrong, and the current skip text, "the build does not complete", says no more than that. `BuildResult` already carries the reason in `message`, and `SilentPrompts::ShowError` throws away the message it is shown, so the result is the natural place to read it from. An empty `problem` means a complete build, which leaves no separate flag that could disagree with the text.

Two small helpers keep the checks alike. `ProblemOf` turns a `BuildResult` into that string and tells abandoned from failed, since the two point to different faults. Both prefixes are non-empty, so a build that did not complete can never look complete merely because its `message` is empty. `SkippedFor` calls `SkipWithError` and returns whether it did, so each call site is a single condition with a `return`. I pass `c_str()` because that suits versions of the library that take a `const char*` as well as those that take a string.

Returning from inside the timed loop matters, because `SkipWithError` does not leave a range-based `for` over `state` by itself. The return also passes over the throughput and counters, which would describe builds that did not happen. The check inside the loop is part of the timed work, but for a complete build it amounts to one switch and an empty string, which is negligible beside building from a query of 64 KiB, the smallest size. Pausing the timer around it would probably cost more than the check does.

I considered having `WorkloadFor` clear the text when a build does not complete, but that would only turn a wrong floor into a zero-length one. Leaving the text alone and refusing to measure it is clearer. The benchmark names, sizes, repetitions and counters stay as they are, so figures from complete builds remain readable in the same form.

There is no unit test to extend for this, but the behaviour can be checked by hand. Temporarily giving `WorkloadFor` a query with an unmatched delimiter should make both benchmarks of the pair report a skip with the same reason, which begins with "the build fails: ". With the normal queries, both should still report times, and the copy's throughput should be plausible for memory bandwidth at the larger sizes.

@@ -14,17 +14,41 @@
 constexpr int kNoPlaceholders = 0;
 constexpr int kMostPlaceholders = 255;
 
+// Answers without a user. An error shown is dropped here because the result of the build
+// carries the same message, which ProblemOf reports.
 class SilentPrompts : public BuildPrompts {
   public:
     void ShowError(const std::string&) override {}
     VariableAnswer AskVariable(const std::string&) override { return {"Var", "String"}; }
 };
 
-// One query and its generated text per size and placeholder count, made once.
+// Why a build did not complete, as a skipped benchmark reports it; empty when it did.
+std::string ProblemOf(const BuildResult& result) {
+    switch (result.outcome) {
+        case BuildOutcome::Complete:
+            return {};
+        case BuildOutcome::Abandoned:
+            return "the build is abandoned: " + result.message;
+        case BuildOutcome::Failed:
+            break;
+    }
+    return "the build fails: " + result.message;
+}
+
+// Skips the benchmark when there is a problem to report, and tells whether it did. The
+// caller then returns at once: the library does not leave a timed loop by itself.
+bool SkippedFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// One query and its generated text per size and placeholder count, made once. The text
+// is empty or partial, and not to be measured, unless `problem` is empty.
 struct Workload {
     std::string sql;
     std::string code;
-    bool complete = false;
+    std::string problem;  // see ProblemOf
     std::size_t variables = 0;
 };
 
@@ -36,7 +60,7 @@
         Generator generator;
         SilentPrompts prompts;
         BuildResult result = generator.BuildCode(it->second.sql, GenerationOptions{}, prompts);
-        it->second.complete = result.outcome == BuildOutcome::Complete;
+        it->second.problem = ProblemOf(result);
         it->second.code = std::move(result.text);
         it->second.variables = result.variables.size();
     }
@@ -45,32 +69,37 @@
 
 void BuildCode(benchmark::State& state, int placeholders) {
     const Workload& work = WorkloadFor(static_cast<std::size_t>(state.range(0)), placeholders);
-    if (!work.complete) {
-        state.SkipWithError("the build does not complete");
-        return;
-    }
+    if (SkippedFor(state, work.problem)) return;
     Generator generator;
     SilentPrompts prompts;
     const GenerationOptions options;
     // A generator writes each build into the memory of the one before; one build ahead
     // of the timed ones makes every timed build do that, as the copy below writes into
     // memory it already has.
-    generator.BuildCode(work.sql, options, prompts);
+    if (SkippedFor(state, ProblemOf(generator.BuildCode(work.sql, options, prompts)))) return;
     for (auto _ : state) {
         const BuildResult& result = generator.BuildCode(work.sql, options, prompts);
         benchmark::DoNotOptimize(result.text.data());
+        // This generator can still run out of memory where the workload's did not, and a
+        // build that stops early must not be timed as a whole one.
+        if (SkippedFor(state, ProblemOf(result))) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work.sql.size()));
     state.counters["output_bytes"] = static_cast<double>(work.code.size());
     state.counters["variables"] = static_cast<double>(work.variables);
 }
 
-// The floor a build is measured against: copying a text as long as its output.
+// The floor a build is measured against: copying a text as long as its output. Without a
+// complete build there is no such text, and the copy is skipped as the build is.
 void CopyOutput(benchmark::State& state, int placeholders) {
     const Workload& work = WorkloadFor(static_cast<std::size_t>(state.range(0)), placeholders);
+    if (SkippedFor(state, work.problem)) return;
     std::string target(work.code.size(), '\0');
     for (auto _ : state) {
         std::memcpy(target.data(), work.code.data(), work.code.size());
+        // Nothing reads the copy; unless its address is given away here, the compiler
+        // may leave the copying out.
+        benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work.code.size()));
